The echo filter's tests leave several edge cases unchecked. They do not cover an empty write, expected bytes of 0x00 or above 0x7F, or a second ping byte after the echoed one. They also do not cover a wait ended by giving up or by reopening the port, and they do not show that a filter set to Off passes on what it reads. The deadline test never asks whether echo is still expected. A mistake in any of these loses device bytes or leaves echo in them, so the tests should pin them down. The filter's behaviour should stay as it is.

The filter has to decide for each byte whether it is the converter's echo or the device's answer. A wrong decision is quiet: either a device byte disappears or an echoed byte reaches the protocol code as an answer. The tests should therefore be strictest where that decision sits on a boundary, and several boundaries are unchecked today. The need is for sharper tests, because nothing in the filter's declared contract looks wrong to me.

The table behind `writeThenRead` suits three of these cases, since each is just a write, a read and the expected split. The first is an empty write: with the mode On and nothing written, an acknowledgement that arrives must be received whole. The second is a ping followed by two 0x0A bytes. One byte was written, so exactly one is echo, and the second must be received although it has the same value. A filter that compared values without consuming the expected byte would drop both.

The third table case concerns byte values. `Feed` takes a `uint8_t`, while a `QByteArray` holds `char`, which is signed on many platforms. If the two were compared without a cast, 0x80 and 0xFF would never match there, because the stored values would be promoted to negative integers. Writing 0x00, 0x80 and 0xFF and reading them back before an acknowledgement pins this down. The 0x00 at the start also guards against the write being treated as a C string. I build these bytes with `QByteArray::fromHex`, since a string literal with a leading zero would be cut short when converted.

The deadline test looks only at what `Feed` returns. `Expecting` is the other place where the deadline matters, and the two answers must agree: if a matching byte arriving at some time is echo, then echo is still expected at that time. Comparing `Expecting(At(arrival))` with the `echo` column before the byte is fed states this for every row. The order matters, because once the only expected byte has been matched, `Expecting` is false for a different reason.

A wait can also end without a mismatch or a deadline. The filter's contract says that `GiveUp` stops waiting for what has not come, and that after `Reset` nothing is expected. I want one test with a row for each of them, because the outcome is the same. It queues two writes, 0x0A and then 0x02 0x31, and ends the wait before anything has come back. If 0x0A then arrives, it must come out as received even though the original deadline is still ahead. The test then writes 0x0B and reads 0x0B 0x0A, expecting 0x0B as echo and 0x0A as received. A leftover from the abandoned queue would spoil that second step.

I deliberately end the wait before any byte has matched. Whether bytes already given as echo should be handed back after `GiveUp` is less clear: the contract describes handing back only after a mismatch. A test that picked an answer there would be inventing a rule, so I leave that situation alone.

The mode test claims in its comment that Off never expects an echo, but after switching to Off it checks only `Active()`. That shows the flag, not the effect. Under the present lines, a filter that reported itself inactive and still queued the write would pass. With the new checks, the test calls `Expect` with 0x0A in Off, feeds 0x0A, and requires an empty `Echo`, a `Received` of 0x0A and `Expecting` to be false. Such a filter would then fail, because it would return 0x0A as echo.

All of this fits the existing helpers. `FeedAll` already collects both outputs and `At` gives the times, so no new fixture is needed. I compare the contents through `toHex()` rather than only sizes, so that a failure shows which bytes went to the wrong side. The existing checks all stay, and the new expectations follow from the filter's documented contract, so the filter itself should need no change.

@@ -50,6 +50,13 @@
             << QByteArray("\x0A") << QByteArray("\x0B") << QByteArray() << QByteArray("\x0B");
         QTest::newRow("echo spoiled half way")
             << frame << frame.left(3) + "\xEE" + ack << QByteArray() << frame.left(3) + "\xEE" + ack;
+        QTest::newRow("nothing written: the answer is received whole")
+            << QByteArray() << ack << QByteArray() << ack;
+        QTest::newRow("one ping echoed: a second ping byte is received")
+            << QByteArray("\x0A") << QByteArray("\x0A\x0A") << QByteArray("\x0A") << QByteArray("\x0A");
+        // Zero and the bytes that are negative as a signed char match like any other.
+        const QByteArray extremes = QByteArray::fromHex("0080FF");
+        QTest::newRow("zero and high bytes echoed") << extremes << extremes + ack << extremes << ack;
     }
     void writeThenRead() {
         QFETCH(QByteArray, written);
@@ -95,9 +102,39 @@
         TEchoFilter filter;
         filter.SetMode(TEchoMode::On);
         filter.Expect("\x0A", At(deadline));
+        QCOMPARE(filter.Expecting(At(arrival)), echo);
         const TEchoFilter::TFed fed = filter.Feed(0x0A, At(arrival));
         QCOMPARE(fed.Echo.size(), echo ? 1 : 0);
         QCOMPARE(fed.Received.size(), echo ? 0 : 1);
+    }
+
+    // A wait ended by giving up or by opening the port again leaves nothing behind: a byte it
+    // waited for is received, and the echo of the next write is taken out as usual.
+    void waitEnded_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("given up") << false;
+        QTest::newRow("port opened again") << true;
+    }
+    void waitEnded() {
+        QFETCH(bool, reopened);
+        TEchoFilter filter;
+        filter.SetMode(TEchoMode::On);
+        filter.Expect("\x0A", At(100));
+        filter.Expect(QByteArray::fromHex("0231"), At(100));
+        QVERIFY(filter.Expecting(At(10)));
+        if (reopened)
+            filter.Reset();
+        else
+            filter.GiveUp();
+        QVERIFY(!filter.Expecting(At(10)));
+        TFedAll all = FeedAll(filter, "\x0A", 10);
+        QCOMPARE(all.Echo.toHex(), QByteArray());
+        QCOMPARE(all.Received.toHex(), QByteArray("0a"));
+        filter.Expect("\x0B", At(100));
+        all = FeedAll(filter, "\x0B\x0A", 20);
+        QCOMPARE(all.Echo.toHex(), QByteArray("0b"));
+        QCOMPARE(all.Received.toHex(), QByteArray("0a"));
+        QVERIFY(!filter.Expecting(At(22)));
     }
 
     // Auto waits for the first echoed ping and forgets it when the port is opened again; Off
@@ -114,6 +151,11 @@
         filter.SetMode(TEchoMode::Off);
         filter.EchoSeen();
         QVERIFY(!filter.Active());
+        filter.Expect("\x0A", At(100));
+        QVERIFY(!filter.Expecting(At(0)));
+        const TFedAll all = FeedAll(filter, "\x0A", 0);
+        QCOMPARE(all.Echo.toHex(), QByteArray());
+        QCOMPARE(all.Received.toHex(), QByteArray("0a"));
         filter.SetMode(TEchoMode::On);
         QVERIFY(filter.Active());
         filter.Reset();
